The hardening tests for markup cover deep nesting and entity expansion, but not a start tag that carries far too many attributes. The interface promises that such input is refused past 1024 attributes on one tag, both by the DOM loaders and during a stream walk, because the cost of a tag grows quadratically with its attributes. Please cover that promise here: a million attributes on one tag, one attribute past the limit, and tags exactly at the limit, which must still load, walk and, for a DOM document, survive saving. The limit applies per tag, so two full tags in one document must be accepted.

The opening comment of this test file names two ways to exhaust the host: nesting a million levels deep, and entities that expand exponentially or quadratically. There is a third shape of the same attack, a single start tag with an enormous number of attributes. Qt compares each new attribute with the earlier ones on the same tag, so the time grows with the square of their number. That shape belongs next to the other two, because it is also markup that is small to describe and expensive to read.

The library already has a rule for it. `MaxAttributesPerElement` is 1024, and its comment says that every reading path holds a document to it. The interface says the same to hosts: a DOM load answers `GEN__QTXMLIF_E_SYNTAX`, and a stream walk ends with a "WARNING" report. So I only need tests here, and each expectation can come from that contract rather than from a guess about the implementation.

I take the limit from `domlimits::MaxAttributesPerElement` instead of writing 1024 into the tests. The nesting tests already do this with `domlimits::MaxElementNesting`. If the limit moves, the boundary cases move with it and still test the last accepted and the first refused count.

The input needs some care. All attribute names within a tag must differ, because a repeated name is a well-formedness error in its own right, and the refusal would then prove nothing about the limit. I therefore number them: `a0`, `a1` and so on, each with the value `v`. A million of them come to about 12 MB, which is cheap to generate at test time.

I put the attributes on two tags, a document element `r` and a child `c`, with a separate count for each. This answers a question that a single tag cannot: whether the limit applies per tag or to the whole document. With 1024 attributes on each tag the document holds 2048 in total and must be accepted. With 1024 on `r` and 1025 on `c` it must be refused. A counter that is not reset between tags would fail the first case.

The child also matters for the stream reader. If the oversized tag were the document element, the reader could meet the error while it looks for its starting point, and the walk might never begin. With the flood on `c`, the walk starts at `r` and then runs into the limit, which is the situation the interface describes.

For the DOM loaders I use `expectDomRefuses`, which the nesting test already calls with an expected position. The XML declaration fills line 1 and both tags stand on line 2, so the message has to start its position with "line 2, column ". This shows that the refusal is located at the tags and not at the start of the input. I do not pin the column. The prescan header says the position is just after the offending start tag, but for attributes I would have to confirm the exact count first, and the line is enough to catch a missing position.

As an example, take `twoTags(0, 1000000)`. Under the present lines no test builds such a document, so a loader that let it through to Qt would go unnoticed in this file. With the new tests, both DOM loaders must return `GEN__QTXMLIF_E_SYNTAX` for it, and the stream reader must accept the load and then end its walk with one error report.

The accepted side needs the same attention, since a limit that is off by one would hurt honest documents. For `twoTags(1024, 1024)` a DOM walk gives 2052 events: two starts, 2048 attributes and two ends. The event at index 1024 is `2 0 a1023=v`, the last attribute of `r`, and index 1025 is `1 1 c=`. Attributes are reported in file order, so these positions are fixed. I also save and reload the document with `saveAndReload`, as the nesting test does, and compare the events. That shows that a tag at the limit is written in a form the loader takes back, in the same order.

The stream walk over the same bytes gives the same sequence with depths that start at 2, and `streamWalk` stops collecting when `c` ends, so there are 2050 events and no ends among them. Since the indexes of the starts and attributes agree, one small helper that takes the depth of the document element can check both walks. Only the size differs, and each test states its own. The stream test also requires no "WARNING" entry and exactly one "NONE" entry, so a reader that silently stops at the limit cannot pass as one that reached the end.

I considered adding the flood as a third value of the `EntityExpansion` suite, which already checks refusal by both kinds of loader. I decide against it. The suite is named after entities, it measures memory for them, and the boundary cases would not fit its parameter. Separate `Markup` tests keep the existing cases and their names as they are, and a failure then names the attribute limit directly.

For the stream refusals I call `expectStreamError` only for its own checks: one "WARNING" with the expected beginning, no "NONE", and a document that can be deleted. I run the 1025 case and the million case through the same loop, with a trace that gives the input size so that a failure shows which one broke. The small case pins the exact boundary. The large one probably shows up as a very long run if the limit is ever checked only after Qt has read the whole tag, which is the cost the limit exists to prevent.

@@ -1,5 +1,6 @@
-// Markup built to exhaust the host: nesting a million levels deep, and entities
-// that expand exponentially or quadratically.
+// Markup built to exhaust the host: nesting a million levels deep, a million
+// attributes on one start tag, and entities that expand exponentially or
+// quadratically.
 #include "hostile.h"
 
 #include "genqtdomprescan.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int millionLevels = 1000000;
+constexpr int millionAttributes = 1000000;
+constexpr int mostAttributes = domlimits::MaxAttributesPerElement;
+
+// All names differ: a repeated one would be an error of its own.
+QByteArray attributes(int count)
+{
+    QByteArray text;
+    for (int index = 0; index < count; ++index)
+        text += " a" + QByteArray::number(index) + "=\"v\"";
+    return text;
+}
+
+// A document element and its child, both on line 2, with that many attributes.
+QByteArray twoTags(int outer, int inner)
+{
+    return "<?xml version=\"1.0\"?>\n<r" + attributes(outer) + "><c" + attributes(inner) + "></c></r>\n";
+}
 
 // Tenfold over nine levels.
 QByteArray billionLaughs()
@@ -27,6 +45,16 @@
            + QByteArray("&big;").repeated(100000) + "</q>\n";
 }
 
+// The walk of two tags at the limit, the document element at `depth`.
+void expectTwoFullTags(const QStringList& events, int depth)
+{
+    const QString lastAttribute = QStringLiteral("2 %1 a%2=v");
+    EXPECT_EQ(events.value(0), QStringLiteral("1 %1 r=").arg(depth));
+    EXPECT_EQ(events.value(mostAttributes), lastAttribute.arg(depth).arg(mostAttributes - 1));
+    EXPECT_EQ(events.value(mostAttributes + 1), QStringLiteral("1 %1 c=").arg(depth + 1));
+    EXPECT_EQ(events.value(2 * mostAttributes + 1), lastAttribute.arg(depth + 1).arg(mostAttributes - 1));
+}
+
 using Markup = hostile::Test;
 
 // Refused at the first start tag past the limit, without building anything.
@@ -34,6 +62,11 @@
 {
     const int column = 3 * (domlimits::MaxElementNesting + 1);
     expectDomRefuses(hostile::nested(millionLevels), "line 1, column " + std::to_string(column) + ".\n");
+}
+
+TEST_F(Markup, AttributeFloodIsRefusedByBothDomLoaders)
+{
+    expectDomRefuses(twoTags(0, millionAttributes), "line 2, column ");
 }
 
 // Up to the limit a deep document is an ordinary one, also once saved.
@@ -51,6 +84,21 @@
     EXPECT_EQ(testsupport::walk(id), events);
     EXPECT_EQ(gen__qtxmlif_del_document(id), GEN__QTXMLIF_OK);
     expectDomRefuses(hostile::nested(deepest + 1));
+}
+
+// The limit counts each tag for itself: two full ones are fine, also once saved.
+TEST_F(Markup, DomLoadersTakeAttributesUpToTheirLimit)
+{
+    const QString path = dir.write(QStringLiteral("attributes.xml"), twoTags(mostAttributes, mostAttributes));
+    int id = -1;
+    ASSERT_EQ(gen__qtxmlif_load(path.toUtf8().constData(), &id), GEN__QTXMLIF_OK);
+    const QStringList events = testsupport::walk(id);
+    EXPECT_EQ(events.size(), 2 * mostAttributes + 4);
+    expectTwoFullTags(events, 0);
+    ASSERT_EQ(saveAndReload(id, &id), GEN__QTXMLIF_OK);
+    EXPECT_EQ(testsupport::walk(id), events);
+    EXPECT_EQ(gen__qtxmlif_del_document(id), GEN__QTXMLIF_OK);
+    expectDomRefuses(twoTags(mostAttributes, mostAttributes + 1), "line 2, column ");
 }
 
 // Every level with its depth, then one skip back up and a clean end at depth 0.
@@ -79,6 +127,31 @@
     EXPECT_EQ(gen__qtxmlif_del_document(id), GEN__QTXMLIF_OK);
 }
 
+// The same limit, met during the walk: the load itself succeeds.
+TEST_F(Markup, StreamReaderEndsItsWalkAtATagPastTheAttributeLimit)
+{
+    for (const QByteArray& xml : {twoTags(mostAttributes, mostAttributes + 1), twoTags(0, millionAttributes)}) {
+        SCOPED_TRACE(std::to_string(xml.size()) + " bytes");
+        int id = -1;
+        ASSERT_EQ(gen__qtxmlif_load_buff_incremental(xml.constData(), &id, false), GEN__QTXMLIF_OK);
+        expectStreamError(id);
+    }
+}
+
+TEST_F(Markup, StreamReaderTakesAttributesUpToTheLimit)
+{
+    const QByteArray xml = twoTags(mostAttributes, mostAttributes);
+    int id = -1;
+    ASSERT_EQ(gen__qtxmlif_load_buff_incremental(xml.constData(), &id, false), GEN__QTXMLIF_OK);
+    recorder_reset();
+    const QStringList events = hostile::streamWalk(id);
+    EXPECT_EQ(events.size(), 2 * mostAttributes + 2);
+    expectTwoFullTags(events, 2);
+    EXPECT_EQ(recorder_logs("WARNING"), 0) << hostile::lastLogText("WARNING");
+    EXPECT_EQ(recorder_logs("NONE"), 1);
+    EXPECT_EQ(gen__qtxmlif_del_document(id), GEN__QTXMLIF_OK);
+}
+
 struct Expansion {
     const char* name;
     QByteArray (*make)();
